The emitter and bus tests repeat the same steps for most single-value reads: declare a variable, assert the call's status, compare the variable. Several reads also reuse a variable left over from an earlier check, so whether a getter that writes nothing would be noticed depends on the order of the checks. The emitter reuse test also pins only the third index handed out. We want these reads to be short, with a visible starting value that differs from the expected one, and the first three emitter indices checked in order. No existing expectation may be lost.

The calls under test return a status and write their result through a pointer, so reading one number takes three steps in these tests. A variable is declared with some starting value, the call is wrapped in ASSERT_EQ against ZRAL_OK, and the variable is then compared. The pattern appears for pitch, gain, bus, existence, bus parameters, effect slots and emitter counts, and again wherever an emitter is created. The interesting part, which is what the library should answer, is spread over three lines each time.

The starting value matters more than it looks. A getter that returned ZRAL_OK but forgot to write would leave the variable alone, and the comparison only catches that if the variable held something other than the expected value. The reuse test says so in a comment and begins pitch and gain at 0 where 1 is expected. The bus test does not say it and relies on leftovers.

In the bus test, value is 9 when parameter 0 is read, but it is 1.0 when parameter 1 is read, because the previous read left it there. The variable out holds the effect handle before the empty slot is read, and -1 from that read before the final ZRAL_EmitterGetBus. These leftovers happen to differ from the expected answers, so the checks work today. They would stop being meaningful if somebody reordered them or put another read in between.

I want the starting value written at the place where the read happens. A small function template can take that value first, then the call, then the call's leading arguments. It passes the address of its own variable as the last argument, expects ZRAL_OK and returns the variable. I call it ReadBack, and its comment states the rule that the starting value must differ from the expected one.

The template takes the call as a deduced type and the leading arguments as a pack, because the signatures differ in length. ZRAL_EmitterCreate has no leading argument, ZRAL_EmitterGetPitch has one, and ZRAL_BusGetParameter has two. A fixed function pointer type of an index and a result pointer would cover only the middle group, and I would end up with three near copies of the helper. The result type comes from the starting value, so 0.0f suits a float getter and 9.0 suits a double one. A mismatch fails to compile rather than converting silently.

One helper per getter would also work, but it would move the repetition to the top of the tests and hide the starting values again. A macro could keep ASSERT_EQ and the caller's line number, yet it would have to declare variables in the caller's scope, which is harder to read than what is there now. A plain template fits beside PlayOn, which already returns a value and uses EXPECT_EQ for the same reason.

That reason has a consequence I have to accept. ASSERT_EQ returns from the enclosing function, so it needs a void function, and ReadBack returns a value. A failed status is therefore recorded and the test carries on, where today it stops. The test still fails in both cases, so no check becomes weaker, but I have to make sure that carrying on does not run into something unsafe.

The risky spot is in the reuse test, where record comes from Audio_FindEmitter(1) and is dereferenced without a null check. The position read just above it writes three floats, so it does not fit ReadBack and keeps its own array and its ASSERT_EQ. If emitter 1 did not exist, that assertion would end the test before record is touched. In the voice test, ASSERT_NE on source still stands between the creation and the first use of the source, so an emitter of -1 that gives no voice ends the test there.

A failure inside ReadBack is reported at the helper's line, which says less than the caller's line. The starting value makes up for most of that. Take the gain read after a gain of -1 has been set, which starts at 1.0f and expects 0.0f. If ZRAL_EmitterGetGain returned an error and wrote nothing, the helper would report the status, and the caller's own comparison would report 1 against 0 at its own line. A silent success would trip only the second check, just as it should.

For a passing run the values are the same as now. Parameter 1 is set to 0.3, and today the read starts from the leftover 1.0 and ends at double(0.3f). With the starting value written out, the read begins at 9.0 and ends at the same double(0.3f). The difference shows only if the getter stops writing: the result is then 9.0 whatever ran before it, instead of whatever the previous check left behind.

The creation loop at the top of the reuse test deserves a sharper check while it changes. It fills ids and compares only ids[2] with 2. If the library handed out 1, 0 and 2, the present lines would pass. Comparing each new index with the loop counter rejects that sequence at the first creation, because 1 is not 0. The emitter table is documented as growing, with an emitter's index as its handle, so with no freed slot the indices have to be 0, 1 and 2.

PlayOn has the same shape: a voice starting at -2, a checked ZRAL_AudioPlay and a return. It can hand its parameter block to ReadBack and keep -2 as the starting value. Its comment currently explains why EXPECT is used, and that explanation belongs with the helper once the check lives there. What remains for PlayOn's comment is the looping sound and the meaning of -2.

Some calls should stay as they are. The status table in the bus test needs the raw status of each call, and value and out must stay ordinary variables there because the table passes their addresses and value must still be 9 afterwards. ZRAL_BusGetEmitterIds fills an array, so listed keeps its four -1 entries. The read of a missing emitter's pitch with a null pointer expects a failure, so it stays a direct call too.

What the tests should still pin down afterwards is every expectation they hold now: the reset pitch, gain and bus, the clamped gain and pitch, the stored bus parameters, the empty slot reading as -1, the counts of 1 and then 0, and the move to the main bus when a bus is freed. The setters between the reads keep their ASSERT_EQ and their order, since each read depends on the change just before it. The only new expectation is that the first two indices are 0 and 1.

@@ -15,9 +15,20 @@
     return voice ? ALCcontext_FindSource(ALCcontext_Current(), Audio_SourceNameOfSlot(voice->sourceIndex)) : nullptr;
 }
 
-// Starts a looping sound on an emitter, so the voice cannot run out while a test inspects it. The
-// id starts at -2 to show a call that wrote nothing. EXPECT is used because ASSERT needs a
-// function that returns void.
+// Makes a call that must succeed and returns what it wrote through its last parameter. The value
+// starts at before, which must differ from what the caller expects: a call that succeeds without
+// writing then fails the caller's own check. EXPECT is used because ASSERT needs a function that
+// returns void.
+template <typename T, typename Call, typename... Args>
+T ReadBack(T before, Call call, Args... args)
+{
+    T value = before;
+    EXPECT_EQ(call(args..., &value), ZRAL_OK);
+    return value;
+}
+
+// Starts a looping sound on an emitter, so the voice cannot run out while a test inspects it. An
+// id of -2 shows a call that wrote nothing.
 int32_t PlayOn(int32_t emitter, int32_t sound)
 {
     AudioPlaySoundParams p = {};
@@ -30,18 +41,15 @@
     p.listenerMask = 1;
     p.falloffFactor = 1.0f;
     p.emitter = emitter;
-    int32_t voice = -2;
-    EXPECT_EQ(ZRAL_AudioPlay(&p, &voice), ZRAL_OK);
-    return voice;
+    return ReadBack(-2, ZRAL_AudioPlay, &p);
 }
 
 TEST_F(ZralAudio, AFreedEmitterIsReusedWithItsDefaults)
 {
     Start({101});
-    int32_t ids[3];
-    for (int32_t& id : ids)
-        ASSERT_EQ(ZRAL_EmitterCreate(&id), ZRAL_OK);
-    EXPECT_EQ(ids[2], 2);
+    // With no freed slot to take, each new emitter extends the list by one.
+    for (int32_t expected = 0; expected < 3; ++expected)
+        EXPECT_EQ(ReadBack(-1, ZRAL_EmitterCreate), expected);
     // Move the bus, position and pitch away from their defaults, so that anything left in the slot
     // would show up after it is reused.
     const int32_t bus = BusManager_Get()->CreateBus();
@@ -49,27 +57,19 @@
     ASSERT_EQ(ZRAL_EmitterSetPosition(1, 5, 6, 7), ZRAL_OK);
     ASSERT_EQ(ZRAL_EmitterSetPitch(1, 3), ZRAL_OK);
     ASSERT_EQ(ZRAL_EmitterFree(1), ZRAL_OK);
-    int32_t exists = 1;
-    ASSERT_EQ(ZRAL_EmitterExists(1, &exists), ZRAL_OK);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(ReadBack(1, ZRAL_EmitterExists, 1), 0);
     // The null pointer goes unreported because the emitter's existence is checked first.
     EXPECT_EQ(ZRAL_EmitterGetPitch(1, nullptr), ZRAL_NO_SUCH_INDEX);
-    int32_t again = -1;
     // The new emitter takes the freed slot 1 instead of extending the list to index 3.
-    ASSERT_EQ(ZRAL_EmitterCreate(&again), ZRAL_OK);
-    EXPECT_EQ(again, 1);
-    // These start at values other than the expected defaults, so a getter that succeeds without
-    // writing would fail the checks below.
-    float position[3] = {1, 1, 1}, pitch = 0, gain = 0;
-    int32_t onBus = -1;
+    EXPECT_EQ(ReadBack(-1, ZRAL_EmitterCreate), 1);
+    // The position also starts away from its expected default. ASSERT stops the test here when
+    // the emitter is missing, before its record is used below.
+    float position[3] = {1, 1, 1};
     ASSERT_EQ(ZRAL_EmitterGetPosition(1, position), ZRAL_OK);
-    ASSERT_EQ(ZRAL_EmitterGetPitch(1, &pitch), ZRAL_OK);
-    ASSERT_EQ(ZRAL_EmitterGetGain(1, &gain), ZRAL_OK);
-    ASSERT_EQ(ZRAL_EmitterGetBus(1, &onBus), ZRAL_OK);
     EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
-    EXPECT_EQ(pitch, 1.0f);
-    EXPECT_EQ(gain, 1.0f);
-    EXPECT_EQ(onBus, BusManager_Get()->MainBus()->Id());
+    EXPECT_EQ(ReadBack(0.0f, ZRAL_EmitterGetPitch, 1), 1.0f);
+    EXPECT_EQ(ReadBack(0.0f, ZRAL_EmitterGetGain, 1), 1.0f);
+    EXPECT_EQ(ReadBack(-1, ZRAL_EmitterGetBus, 1), BusManager_Get()->MainBus()->Id());
     AudioEmitter* record = Audio_FindEmitter(1);
     EXPECT_EQ(record->referenceDistance, 100.0f);
     EXPECT_EQ(record->maxDistance, 100000.0f);
@@ -86,8 +86,7 @@
 TEST_F(ZralAudio, EmitterChangesReachPlayingVoices)
 {
     Start({101});
-    int32_t emitter = -1;
-    ASSERT_EQ(ZRAL_EmitterCreate(&emitter), ZRAL_OK);
+    const int32_t emitter = ReadBack(-1, ZRAL_EmitterCreate);
     const int32_t voice = PlayOn(emitter, 0);
     ALsource* source = SourceOf(voice);
     ASSERT_NE(source, nullptr);
@@ -106,17 +105,13 @@
     // A negative gain becomes 0 and a negative time is accepted. The new target is on the source
     // as soon as the call returns.
     ASSERT_EQ(ZRAL_EmitterSetGain(emitter, -1, -50), ZRAL_OK);
-    float gain = 1;
-    ASSERT_EQ(ZRAL_EmitterGetGain(emitter, &gain), ZRAL_OK);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(ReadBack(1.0f, ZRAL_EmitterGetGain, emitter), 0.0f);
     EXPECT_EQ(source->targetGain, 0.0f);
 
     // Empty the log first, so that the count below covers only this pitch change.
     ZralLogCapture::Clear();
     ASSERT_EQ(ZRAL_EmitterSetPitch(emitter, -1), ZRAL_OK);
-    float pitch = 1;
-    ASSERT_EQ(ZRAL_EmitterGetPitch(emitter, &pitch), ZRAL_OK);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(ReadBack(1.0f, ZRAL_EmitterGetPitch, emitter), 0.0f);
     // The emitter stores 0, but the source cannot go below 1/256 = 0.00390625, which the warning
     // prints as 0.003906.
     EXPECT_FLOAT_EQ(source->pitch, 1.0f / 256.0f);
@@ -174,40 +169,33 @@
     EXPECT_EQ(out, effect);
     // Parameter 0 reads back as 1 after being set to 5, so the number given is not kept.
     ASSERT_EQ(ZRAL_BusSetParameter(bus, 0, 5), ZRAL_OK);
-    ASSERT_EQ(ZRAL_BusGetParameter(bus, 0, &value), ZRAL_OK);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(ReadBack(9.0, ZRAL_BusGetParameter, bus, 0), 1.0);
     ASSERT_EQ(ZRAL_BusSetParameter(bus, 1, 0.3), ZRAL_OK);
-    ASSERT_EQ(ZRAL_BusGetParameter(bus, 1, &value), ZRAL_OK);
     // The value is stored in single precision, so the double 0.3 would not compare equal.
-    EXPECT_EQ(value, double(0.3f));
+    EXPECT_EQ(ReadBack(9.0, ZRAL_BusGetParameter, bus, 1), double(0.3f));
     ASSERT_EQ(ZRAL_BusClearEffect(bus, 0), ZRAL_OK);
-    ASSERT_EQ(ZRAL_BusGetEffect(bus, 0, &out), ZRAL_OK);
     // Reading an empty slot succeeds and gives -1, whereas clearing an empty slot is refused in
     // the table above.
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(ReadBack(7, ZRAL_BusGetEffect, bus, 0), -1);
 
     // Emitters: routed, listed, cleared back to the main bus.
-    int32_t a = -1, b = -1;
-    ASSERT_EQ(ZRAL_EmitterCreate(&a), ZRAL_OK);
-    ASSERT_EQ(ZRAL_EmitterCreate(&b), ZRAL_OK);
+    const int32_t a = ReadBack(-1, ZRAL_EmitterCreate);
+    const int32_t b = ReadBack(-1, ZRAL_EmitterCreate);
     ASSERT_EQ(ZRAL_EmitterSetBus(b, bus), ZRAL_OK);
     // A failed move must leave the emitter where it was: b is still listed on its bus below.
     EXPECT_EQ(ZRAL_EmitterSetBus(b, 999), ZRAL_NO_SUCH_INDEX);
+    EXPECT_EQ(ReadBack(0, ZRAL_BusGetNumEmitters, bus), 1);
     // The id call takes no array size, so the caller must provide room for as many ids as the bus
     // has emitters.
-    int32_t count = 0, listed[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(ZRAL_BusGetNumEmitters(bus, &count), ZRAL_OK);
+    int32_t listed[4] = {-1, -1, -1, -1};
     ASSERT_EQ(ZRAL_BusGetEmitterIds(bus, listed), ZRAL_OK);
-    EXPECT_EQ(count, 1);
     EXPECT_EQ(listed[0], b);
     ASSERT_EQ(ZRAL_BusClearEmitters(bus), ZRAL_OK);
-    ASSERT_EQ(ZRAL_BusGetNumEmitters(bus, &count), ZRAL_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadBack(1, ZRAL_BusGetNumEmitters, bus), 0);
     // A freed bus's emitters move to the main bus.
     ASSERT_EQ(ZRAL_EmitterSetBus(a, bus), ZRAL_OK);
     ASSERT_EQ(ZRAL_BusFree(bus), ZRAL_OK);
-    ASSERT_EQ(ZRAL_EmitterGetBus(a, &out), ZRAL_OK);
-    EXPECT_EQ(out, BusManager_Get()->MainBus()->Id());
+    EXPECT_EQ(ReadBack(-1, ZRAL_EmitterGetBus, a), BusManager_Get()->MainBus()->Id());
 }
 
 // A plain TEST without the fixture, so no mixer has been started here.
